StarShape accepts a border width and a border colour, but no test draws a star with a border, so a break there would go unnoticed. Check that the border follows the star's points and notches, and that it leaves the star's outline unchanged.

StarShape has borderWidth and border fields, and its header describes the border as pixels inside the edge. The tests never set either field on a star. If the rasterizer ignored the border for stars, or painted it outside the outline, the suite would still pass. A star deserves its own check because, unlike a disc or a rectangle, it has sharp points and inward notches, and a border can go wrong at either.

The colours fit the existing table, so I add a "star with border" row of size 100 with a 6 px border. At the default innerRatio of 0.45 the bottom notch is 22.5 px below the centre, at y = 72.5. The centre of pixel (50, 69) is about 3 px above that, so it must be kBorder, while (50, 78) is past the notch and must be kClear. Near the top point, (50, 10) is between 3 and 4 px from the nearest edge, so it is border too. Pixel (50, 28) is about 10 px from an edge and must be kFill, as must the centre. If the border were ignored, (50, 10) and (50, 69) would come out as kFill. No present check catches that, but the new row fails on both.

Probes need exact colours, so they suit only pixels that are clearly inside one region. They cannot show that the faded rim stays where it is. For that I compare the alpha of a plain 64 px star with that of the same star with a 4 px border, over the whole picture. Both colours are opaque, so alpha depends only on the outline. A border that grew outwards would raise alpha near the edge and fail the comparison.

I allow a difference of 1, because mixing two colours may round differently from using one. I use ASSERT_NEAR so that a shifted outline reports its first bad pixel and stops, as the symmetry loop does. I leave colours out of this comparison, since they are meant to differ under the border.

@@ -140,6 +140,20 @@
                    {30, 10, kClear},
                    {70, 10, kClear},
                    {0, 0, kClear}}},
+        ShapeCase{"star with border",
+                  [] {
+                      // The notch between the two lower points is 0.45 x 50 = 22.5 px below the
+                      // centre, so (50, 69) is about 3 px inside it and (50, 78) is past it.
+                      return ShapeRasterizer::Draw(engine::StarShape{
+                          .size = 100, .borderWidth = 6, .fill = kFill, .border = kBorder});
+                  },
+                  100,
+                  100,
+                  {{50, 50, kFill},
+                   {50, 10, kBorder},
+                   {50, 28, kFill},
+                   {50, 69, kBorder},
+                   {50, 78, kClear}}},
         ShapeCase{"ring",
                   [] {
                       // The outer radius is 30 and that of the hole 30 - 8 = 22: (30, 3) is about
@@ -207,6 +221,18 @@
     }
 }
 
+// The border is drawn inside the edge, so it must not move the outline.
+TEST(ShapeRasterizer, StarBorderKeepsTheOutline) {
+    PixelBuffer plain = ShapeRasterizer::Draw(engine::StarShape{.size = 64, .fill = kFill});
+    PixelBuffer bordered = ShapeRasterizer::Draw(
+        engine::StarShape{.size = 64, .borderWidth = 4, .fill = kFill, .border = kBorder});
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_NEAR(bordered.At(x, y).a, plain.At(x, y).a, 1) << x << "," << y;
+        }
+    }
+}
+
 TEST(ShapeRasterizer, DegenerateSizesGiveEmptyPicturesAndClampedParameters) {
     EXPECT_TRUE(ShapeRasterizer::Draw(engine::CircleShape{.diameter = 0}).empty());
     EXPECT_TRUE(ShapeRasterizer::Draw(engine::RoundedRectShape{.width = -5, .height = 10}).empty());
